When the converter reports several input faults at once, the Pelko monitoring page names just the first, so an operator who sees Short cannot tell that Open is flagged too. Let the input fault box also list the simultaneous faults in a tooltip, leaving the displayed text as it is. The tooltip should go away once the faults no longer coincide, and when the values are deselected.

In the `InputFault` reading, mode 1 tests three bits of `second` in an `else if` chain: 0x01 gives Short, 0x02 gives Open and 0x04 gives No Input. The chain stops at the first match, so the remaining bits are read from the device and then dropped. Someone who clears the short only learns about the open input at a later poll, although the byte already carried that information.

The displayed text has to stay a single name. `m_Value` is what the box shows, the fault flag is derived from comparing that text with `kNormal`, and other code may rely on the exact words. Joining the names into `m_Value` would therefore change an existing result. A tooltip on the edit adds the information without touching the text. I collect the mode 1 names in a `QStringList`, in the order the chain tests them today, and take the first one as the text. That keeps the priority and the list in one place, so they cannot drift apart. The tooltip is filled when the list has more than one name, because a single name would only repeat the text.

With mode 1 and `second` equal to 0x03, the present code shows Short and nothing else. The new code still shows Short, and the tooltip reads "Short, Open". With mode 1 and `second` equal to 0x04, both versions show No Input, and the tooltip is empty because only one fault is set. Mode 0 still looks at bit 0x04 alone, and any other mode is still Off Line. In both cases the list stays empty, so a tooltip left from an earlier mode 1 reading is cleared by the next successful one.

The tooltip must not outlive the text it explains. A failed read returns before this point, so the previous text and tooltip stay together. Deselecting blanks the edits, and the tooltip has to go with them, so `OnSelectAll` clears it on `m_Error`. I leave the tooltips of the other values alone, since this feature does not set them. There is also a timing case: the channel dispatches events while it waits for a reply, and the page's poll does not show a value that was unticked during its read. Setting the tooltip only when `IsSelected()` holds follows the same rule, so a late reply cannot bring back a list that deselecting has just removed. The `m_pEdit` check covers an item without an edit, as the blanking loop already does.

A test should pin the text and the tooltip together for mode 1: 0x03 gives Short with "Short, Open", 0x07 gives Short with all three names, and 0x04 gives No Input with an empty tooltip. It should then go from 0x03 to 0x00 and expect Normal with no tooltip, and deselect after 0x03 and expect the tooltip to be gone. The fault flag should be 1 for each of the fault cases, as it is now.

@@ -125,6 +125,9 @@
         if (item->m_pEdit)
             item->m_pEdit->setText(QStringLiteral("  "));
     }
+    // The list of simultaneous faults goes with the text it explains.
+    if (m_Error.m_pEdit)
+        m_Error.m_pEdit->setToolTip(QString());
 }
 
 bool MonitNabbitDlg::CObjValue::ReadFrequency(CDeviceComm* comm)
@@ -189,21 +192,29 @@
         if (!ReadPair(comm, pelko::kInputSelect, &mode, &unused) || !ReadPair(comm, pelko::kFaultState, &first, &second))
             return false;
         QString text = kNormal;
+        // The faults set together in mode 1, the one that gives the text first.
+        QStringList faults;
         // The first matching bit wins, so 0x03 in mode 1 reads Short, not Open. Mode 0 looks at
         // bit 2 alone, and any other mode is Off Line whatever the bits say.
         if (mode == 1) {
             if (second & 0x01)
-                text = QStringLiteral("Short");
-            else if (second & 0x02)
-                text = QStringLiteral("Open");
-            else if (second & 0x04)
-                text = QStringLiteral("No Input");
+                faults << QStringLiteral("Short");
+            if (second & 0x02)
+                faults << QStringLiteral("Open");
+            if (second & 0x04)
+                faults << QStringLiteral("No Input");
+            if (!faults.isEmpty())
+                text = faults.constFirst();
         } else if (mode != 0) {
             text = QStringLiteral("Off Line");
         } else if (second & 0x04) {
             text = QStringLiteral("No input");
         }
         m_Value = text;
+        // The text names one fault; the tooltip lists them when there are more. A value unticked
+        // during its read is not shown, so its tooltip is left alone too.
+        if (m_pEdit && IsSelected())
+            m_pEdit->setToolTip(faults.size() > 1 ? faults.join(QStringLiteral(", ")) : QString());
         // Any text but Normal counts as a fault, so Off Line also colours the box and holds the
         // frequency at 0.000.
         g_PelkoFlags[kFaultFlag] = text == kNormal ? 0 : 1;
